ReadSystemName gives the kernel alone on a system whose os-release files carry no PRETTY_NAME, even when they state the name and version in separate fields. PRETTY_NAME is optional in that format, so the user then sees "Linux 6.1.0-18-amd64" and not what their system is called.

In that case the result should be built from NAME with VERSION, or from NAME with VERSION_ID and VERSION_CODENAME when there is no VERSION, in the usual form "Name 12 (codename)". A PRETTY_NAME in either file must still win, and without any NAME the result stays the kernel alone.

ReadSystemName goes through /etc/os-release and /usr/lib/os-release and asks each for one thing, the value of PRETTY_NAME. If neither file has it, `name` stays empty and the final return statement yields only the kernel's name and release. The header promises the name and version of the system as the user knows them, with the kernel alone where there is no other. An os-release file that has NAME and VERSION but no PRETTY_NAME does provide another name, so the present result falls short of that promise.

The cause is partly the shape of ValueIn. It consumes a stream until it finds one given name and returns that value, or an empty string at the end of the file. After a failed search for PRETTY_NAME the stream is exhausted, so a second question about NAME would need the stream cleared and rewound, or the file opened again. That is tolerable for one extra field, but the fallback needs four: NAME, VERSION, VERSION_ID and VERSION_CODENAME. I therefore turn ValueIn into ReadAssignments, which reads a file once and keeps its assignments in a map, and let a small ValueOf answer each question from there.

The unquoting loop stays as it is, apart from where it starts: just behind the equals sign that was found, not at `name.size() + 1`. Both are the same position for a matching line. Splitting at the first equals sign also keeps the exact match on names that the present check for `=` after the name gives. This matters more now, because VERSION is a prefix of both VERSION_ID and VERSION_CODENAME, and a looser match would confuse them.

Repeated names need some care. Today the first matching line decides, because ValueIn returns as soon as it has built a value, even an empty one. Calling `emplace` on the map keeps the first entry for a key and ignores later ones, so that rule holds. Assigning through `operator[]` would silently make the last line win. A shell that sources the file would behave that way, but it would be a different result that this task does not ask for.

The order of preference between the two files is the main decision. One could finish with /etc/os-release completely, including its separate fields, before looking at /usr/lib/os-release. However, a system with only NAME in the first file and a PRETTY_NAME in the second gets that PRETTY_NAME today, and it would then get something else. So I make two passes: the first looks for PRETTY_NAME in both files, and the second builds a name only if the first pass found nothing. An empty PRETTY_NAME counts as missing, as it does now through the `name.empty()` check.

NameAndVersion holds the rule for putting the fields together. Without NAME it returns an empty string, because a bare "12" in front of the kernel would tell the user little. With VERSION it appends that value and stops, since VERSION usually contains the codename already and adding VERSION_CODENAME would repeat it. Without VERSION it appends VERSION_ID and then the codename in parentheses, each only if it is there. A file with NAME alone gives just the name, and one with NAME and a codename gives "Name (codename)".

Take a file with `NAME="Sample Linux"`, `VERSION_ID="12"` and `VERSION_CODENAME=codename`, no PRETTY_NAME in either place, and a kernel release of 6.1.0-18-amd64. Under the present code both lookups return an empty string, and the result is "Linux 6.1.0-18-amd64". With the new code the first pass also finds nothing, the second builds "Sample Linux 12 (codename)", and the result is "Sample Linux 12 (codename), Linux 6.1.0-18-amd64".

Now add `PRETTY_NAME="Sample Linux 12"` to that file. Today the result is "Sample Linux 12, Linux 6.1.0-18-amd64", and it remains so, because the first pass fills `name` and the second leaves it alone. If uname fails, the function still returns whatever `name` holds, which can now be the assembled text where it used to be empty.

The cost is small. Both files are opened on every call today, because the stream is constructed before `name.empty()` is tested, so opening both is nothing new. What is new is that each file is read to its end and its values are stored, which should not matter for files of this kind. A missing file makes `std::getline` fail at once and leaves an empty map, so that case needs no separate branch. The signature is unchanged; the caller in foundation/system/application.cpp passes the string to a Write call with its `dest`, and how that treats a longer text still has to be checked.

A direct test is awkward because the two paths are fixed and the helpers live in an unnamed namespace. In an environment where the files can be supplied, it should pin down five cases: PRETTY_NAME in the second file beating NAME in the first, VERSION suppressing the codename, VERSION_ID together with a codename, NAME alone, and a version without NAME giving only the kernel. A repeated name is worth a sixth case, because keeping the first one depends on a detail of `emplace` that is easy to lose later.

@@ -10,11 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+/// The values of a file of `NAME=value` lines by their names.
+using Assignments = std::map<std::string, std::string, std::less<>>;
 
 /// What the kernel calls a file, without what it says of one that is gone; such words may just as
 /// well be the end of the name of a file that is there.
@@ -32,22 +38,47 @@
   return length != 0;
 }
 
-/// The text behind `NAME=` with its quotes and backslashes taken away.
-std::string ValueIn(std::istream& assignments, std::string_view name) {
+/// What the file assigns, with the quotes and backslashes of the values taken away. The first line
+/// counts where a name has several; a file that is not there assigns nothing.
+Assignments ReadAssignments(const char* path) {
+  std::ifstream file(path);
+  Assignments assignments;
   std::string line;
-  while (std::getline(assignments, line)) {
-    if (!line.starts_with(name) || line.compare(name.size(), 1, "=") != 0) continue;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
     std::string value;
-    for (std::size_t i = name.size() + 1; i < line.size(); ++i) {
+    for (std::size_t i = equals + 1; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
       } else if (line[i] != '"' && line[i] != '\'') {
         value += line[i];
       }
     }
-    return value;
+    assignments.emplace(line.substr(0, equals), std::move(value));
   }
-  return {};
+  return assignments;
+}
+
+/// Empty where nothing is assigned to the name.
+std::string ValueOf(const Assignments& assignments, std::string_view name) {
+  const auto found = assignments.find(name);
+  return found != assignments.end() ? found->second : std::string();
+}
+
+/// "Name 12 (codename)" from the fields that have its parts, as far as they are there. Empty where
+/// there is no name, for a version says nothing by itself.
+std::string NameAndVersion(const Assignments& release) {
+  std::string text = ValueOf(release, "NAME");
+  if (text.empty()) return text;
+  // This one has the codename in it already.
+  const std::string version = ValueOf(release, "VERSION");
+  if (!version.empty()) return text + " " + version;
+  const std::string number = ValueOf(release, "VERSION_ID");
+  const std::string codename = ValueOf(release, "VERSION_CODENAME");
+  if (!number.empty()) text += " " + number;
+  if (!codename.empty()) text += " (" + codename + ")";
+  return text;
 }
 
 }  // namespace
@@ -78,10 +109,15 @@
 }
 
 std::string ReadSystemName() {
+  const Assignments releases[] = {ReadAssignments("/etc/os-release"),
+                                  ReadAssignments("/usr/lib/os-release")};
   std::string name;
-  for (const char* const path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream release(path);
-    if (name.empty()) name = ValueIn(release, "PRETTY_NAME");
+  for (const Assignments& release : releases) {
+    if (name.empty()) name = ValueOf(release, "PRETTY_NAME");
+  }
+  // A name that either file has ready goes before one that is put together here.
+  for (const Assignments& release : releases) {
+    if (name.empty()) name = NameAndVersion(release);
   }
   utsname kernel = {};
   if (uname(&kernel) != 0) return name;
